rockfield-pacing measures how evenly the 30 ms timer fires, but a run with bad pacing still exits with status 0, so a script must parse the output to notice a regression. Let the caller set upper limits with `--max-drift MS`, `--max-p99 MS`, `--max-deviation MS` and `--max-missing N`, the last for firings that were due but never came. When a result is over its limit, say which one on the error output and exit with status 3, after the usual report and JSON file. Runs without these options must behave as before.

The tool exists to answer whether the timer keeps pace, yet its answer is only text. After the JSON file is closed, `main` reaches an unconditional `return 0`, whatever `drift`, `p99` and `worst` hold at that point. A build script that wants to fail on poor pacing has to read the numbers back out of the report or the JSON and compare them itself.

The comparison belongs in the tool because the values are already there as doubles, at full precision, when `main` ends. I do not want built-in limits, though. What counts as acceptable depends on the machine and its load, and a default limit would turn runs that succeed today into failures. So each limit is optional, and `most` starts at -1, which `holds` reads as not set.

I choose four results. Drift tells whether the timer slides away from its schedule, the 99th percentile tells whether jitter is common, and the worst deviation catches a single long stall. These are different faults, and a caller may well accept one bad interval on a busy machine while refusing a steady drift, so one combined limit would be too blunt.

The fourth result, missing firings, closes a hole in the other three. Drift and deviation are computed from firings that happened. If a timer fires perfectly for ten seconds and then stops, its recorded intervals look excellent. I therefore compare `count` with the number of firings due in the run. At the default of 20 seconds, 20000 / 30 is 666.67, and `std::floor` makes that 666 due. With 333 firings recorded, `missing` is 333, and `--max-missing 1` fails the run. An extra firing must not give a negative number, so the difference is clamped at zero.

One boundary deserves care. When the run length is a multiple of 30 ms, the last firing is due just as the run ends. For 30 seconds exactly 1000 firings are due, and the last may well lose the race against the end of the run. I would rather leave that firing in the count and let the caller allow one missing than hide a tolerance in the arithmetic. A comment beside the calculation records this.

Drift needs its magnitude taken. It is a trend, so it can probably come out negative when firings creep ahead of the schedule, and that is as much a fault as falling behind. The check passes `std::abs(drift)` to `holds`, while the report and the JSON keep the value they have today. A drift of -6.2 ms under `--max-drift 5` is therefore reported as 6.200 ms over the limit of 5.000. The comparison is `value <= most`, so a result exactly on the limit passes.

The order at the end of `main` matters. A failing run is the one whose numbers someone wants to look at, so the checks come after the JSON file has been written and closed. Each check is also called before its result is combined with `kept`, so that the short circuit of `&&` cannot suppress a later message. A run that breaks two limits names both.

For the status I use 3. The argument loop already returns 2 for a bad command line, and 1 is probably what the tool returns when it cannot measure or cannot write its file. A separate number lets a script tell a timer that paced badly from a tool that was called wrongly. The leading comment gains a sentence about it, since that comment is the tool's documentation.

Parsing needs one correction if I reuse what `--seconds` does. It calls `std::strtod` and checks that `*end` is the terminator, then checks the range. An empty argument gives 0 with `*end` at the terminator, which is harmless there because 0 is below the minimum of 1. For a limit, 0 is a legitimate value, so `--max-p99 ""` would silently become a limit of zero. `readNumber` also requires `end != text`, which rejects the empty string. Its two range comparisons are both false for NaN, so that is refused as well.

Moving `--seconds` onto `readNumber` keeps one copy of this logic. Its results do not change: 1 and 3600 are accepted, while 0.5, `20x` and the empty string still give the same message and status 2. The limits accept 0 to 1000, whether in milliseconds or in firings. That is wide for a 30 ms timer, and it still rejects infinity and obvious typing mistakes.

Four more branches in the argument chain would repeat the same body, so the last `else` looks the argument up among the `Limit` objects by their `option` string. Today `--max-drift 5` lands in that `else`, prints the usage line and returns 2. With the lookup it sets `maxDrift.most` to 5 and the loop continues. An unknown option, or a limit given last without a value, still falls through to the usage line and status 2. I keep the four objects as named variables, with an array of pointers for the lookup, because the checks at the end then read `maxP99.holds(p99)` and do not depend on matching positions in two tables.

A test should concentrate on what does not depend on the machine. `--max-missing` without a value, `--max-p99 ""`, `--max-drift -1` and `--max-deviation 1001` should each return 2 without starting a run. `--seconds 1 --max-deviation 0` should in practice return 3 with one message on the error output, because a real clock hardly ever lands on 30 ms exactly every time. Adding `--json` to that run should still leave a complete file. A test with tight, realistic limits would be unreliable on shared machines, so choosing such limits is best left to whoever runs the benchmark.

@@ -12,10 +12,14 @@
 #include <string>
 #include <vector>
 
-// rockfield-pacing [--seconds S] [--json FILE]: runs the game's 0.03-second repeating timer on the
+// rockfield-pacing [--seconds S] [--json FILE] [--max-drift MS] [--max-p99 MS]
+// [--max-deviation MS] [--max-missing N]: runs the game's 0.03-second repeating timer on the
 // application's run loop (QtRunLoop; a bare precise QTimer where the platform has none) for S seconds (default 20) and tells how evenly it fired: the mean firing rate,
 // the drift of the last firing from where 30 ms steps from the start put it, and the spread
 // of the intervals about 30 ms.
+// The --max options set limits on the drift (either way), on the 99th percentile and the worst
+// of the interval deviations, and on the firings that were due but never came. A run that goes
+// over one of them is reported in full all the same, and then exits with status 3.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +37,31 @@
 constexpr const char* timerName = "QTimer PreciseTimer";
 #endif
 
+// An upper limit that the command line may set on one of the results.
+struct Limit {
+    const char* option;
+    const char* result;
+    const char* unit;
+    double most { -1 }; // negative while not set
+
+    // Whether the value keeps to the limit; tells on the error output if it does not.
+    bool holds(double value) const
+    {
+        if (most < 0 || value <= most)
+            return true;
+        std::fprintf(stderr, "rockfield-pacing: %s: %.3f %s, over the limit of %.3f (%s)\n", result, value, unit, most, option);
+        return false;
+    }
+};
+
+// Reads the whole text as a number from low to high; false if it is anything else.
+bool readNumber(const char* text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -48,19 +77,32 @@
 {
     double seconds = 20;
     std::string jsonPath;
+    Limit maxDrift { "--max-drift", "drift", "ms" };
+    Limit maxP99 { "--max-p99", "99th percentile of the interval deviation", "ms" };
+    Limit maxDeviation { "--max-deviation", "worst interval deviation", "ms" };
+    Limit maxMissing { "--max-missing", "missing firings", "firings" };
+    Limit* const limits[] = { &maxDrift, &maxP99, &maxDeviation, &maxMissing };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(seconds >= 1 && seconds <= 3600)) {
+            if (!readNumber(argv[++i], 1, 3600, seconds)) {
                 std::fprintf(stderr, "rockfield-pacing: --seconds wants a number from 1 to 3600\n");
                 return 2;
             }
         } else if (argument == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: rockfield-pacing [--seconds S] [--json FILE]\n");
+            auto limit = std::find_if(std::begin(limits), std::end(limits),
+                [&](const Limit* candidate) { return argument == candidate->option; });
+            if (limit != std::end(limits) && i + 1 < argc) {
+                if (readNumber(argv[++i], 0, 1000, (*limit)->most))
+                    continue;
+                std::fprintf(stderr, "rockfield-pacing: %s wants a number from 0 to 1000\n", argument.c_str());
+                return 2;
+            }
+            std::fprintf(stderr,
+                "usage: rockfield-pacing [--seconds S] [--json FILE] [--max-drift MS] [--max-p99 MS]\n"
+                "                        [--max-deviation MS] [--max-missing N]\n");
             return 2;
         }
     }
@@ -150,5 +192,16 @@
             timerName, seconds, count, rate, firstLate, lastLate, worstLate, drift, p50, p99, worst);
         std::fclose(file);
     }
-    return 0;
-}
+
+    // A timer that stops early can leave perfect intervals behind it, so the firings that never
+    // came are counted too. Where S is a multiple of 30 ms the last one is due just as the run
+    // ends, and may be missing from a sound timer.
+    double due = std::floor(seconds * 1000 / intervalMs);
+    double missing = std::max(0.0, due - static_cast<double>(count));
+    // Every limit is checked, so that each one broken is told.
+    bool kept = maxDrift.holds(std::abs(drift));
+    kept = maxP99.holds(p99) && kept;
+    kept = maxDeviation.holds(worst) && kept;
+    kept = maxMissing.holds(missing) && kept;
+    return kept ? 0 : 3;
+}
